A write that is already stored can still throw to its caller when the compaction strategy, or the handler that receives compaction errors, throws. The caller then takes stored data for lost. A throwing strategy should be reported as a compaction error, and an exception from the handler should be dropped.

performCompactionIfNeeded calls strategy_ directly in its opening condition, so an exception from the strategy leaves the function. By then the write is stored, as the comment below that condition says. The strategy is a std::function given to the constructor, so it can be any code. reportCompactionError has the same weakness: it calls onCompactionError_ unguarded, so a handler that throws replaces a reported failure with a thrown one. The description of CompactionErrorHandler promises that the write itself still succeeds, and both paths break that promise.

I split the condition. A running compaction still returns first, without asking the strategy. The strategy call then gets its own try block, whose catch passes the exception to reportCompactionError and returns without starting a copy. A single catch around the call to performCompactionIfNeeded would be shorter, but it would hide where the error arises and would still need a guard for the handler. Guarding inside reportCompactionError covers each caller of that function. These probably include the step that swaps a finished copy in, so closing a box should benefit as well.

Take a box with 400 entries and 70 obsolete frames whose strategy throws std::runtime_error. Under the present lines the put throws that error although its value is stored, and a caller that retries an add would probably store the value twice. Under the new lines the put returns, the handler receives the box name and the runtime_error, and no copy starts. If the handler throws too, its exception ends in reportCompactionError and the put still returns.

Dropping the handler's exception loses information, but the handler is itself the place where such errors go, so there is nowhere further to send it. If the box is given no handler, a strategy error is silently lost, just like any other error passed to reportCompactionError. A test should use a throwing strategy and check that put returns, that the value can be read, and that the handler is called once with the box name. A second test should let the handler throw as well and expect the put to return.

@@ -173,8 +173,16 @@
 {
     // With the default strategy, 400 entries and 70 obsolete frames give a ratio of 0.175, so a
     // copy starts. 400 and 50 do not, since 50 is not above 60.
-    if (backend_->compactionRunning()
-        || !strategy_(static_cast<std::int64_t>(keystore_.length()), keystore_.deletedEntries())) {
+    if (backend_->compactionRunning()) {
+        return;
+    }
+    try {
+        if (!strategy_(static_cast<std::int64_t>(keystore_.length()), keystore_.deletedEntries())) {
+            return;
+        }
+    } catch (...) {
+        // A strategy that throws counts as a failed compaction: the write before it is stored.
+        reportCompactionError(std::current_exception());
         return;
     }
     // The live frames are copied by a worker; the write that set it off has
@@ -219,7 +227,12 @@
 void BoxBaseImpl::reportCompactionError(std::exception_ptr error)
 {
     if (onCompactionError_) {
-        onCompactionError_(name_, std::move(error));
+        try {
+            onCompactionError_(name_, std::move(error));
+        } catch (...) {
+            // The handler is the last place for the error. What it throws itself is dropped, so
+            // that a stored write is not taken for a failed one.
+        }
     }
 }
 
